The picture tests mostly check outlines: whether a pixmap is null, and which pixels are transparent. A picture that comes back with wrong colours, or a program function such as `export_()` that returns some other picture, could still pass. Please make the tests check what the pictures show. The shipped pictures, one loaded after its folder appears, one without its mask and the six the program hands out should match their stored files pixel by pixel. Add a case with a picture and an uneven mask made by the test, so that the expected result does not depend on the shipped artwork.

The checks at the end of the shipped-picture test are about transparency. They require that `showing` is more than 200 and less than 32 * 32, that the pixel at 0,0 has alpha 0, and that the pixel at 16,16 has alpha 255. None of these four lines reads a red, green or blue value. A toolbar picture is only useful if its colours are right as well, so this is a real gap in what the test promises.

The same weakness shows in the smaller cases. After the missing folder appears, the test asks of `store.masked("prefsn", "prefsm")` only that it is not null. The case without a mask asks that the pixmap is not null and has no alpha. For `export_()` and `exportm()`, the program-level test asks only that they are not null, and the `hasAlpha()` check beside them concerns `prefsn()`.

The program-level gap is the easiest to hit by accident. The header declares six functions with short, similar names, each meant to give one particular file. If `exportm()` were wired to another mask, it would still be non-null and the check would pass. Comparing each result with the shipped file of its name catches that, unless two files happen to hold the same pixels.

The retry case hides a subtler fault. `masked` leaves a picture wholly opaque when its mask cannot be opened, as the header says. If a failed load of `prefsm` were remembered after the folder appeared, `prefsn` would come back non-null but as a full square. The present assertion accepts that result. A check of every pixel against both the picture and its mask rejects it.

All these cases need the same comparison, so I want one helper, `expectShows`. It takes a name for the messages, the pixmap, the stored image and an optional mask image. Where the mask is darker than 128 in `qGray`, the pixel must equal the stored colour at full opacity. Elsewhere its alpha must be 0. With no mask image, every pixel must equal the stored one.

The expected pixels should not come from the class under test. I could ask a second `PictureStore` for `plain(...)` and compare against that, but a loading fault would then appear on both sides and cancel out. A small reader, `readStored`, opens the PNG with `QImage` directly and converts it to `Format_RGB32`. In that format `pixel` always reports alpha 255, so opaque pixels compare directly with those of the pixmap.

A concrete pixel shows the difference. Suppose the stored colour is `qRgb(220, 25, 120)` and the store returns `qRgb(120, 25, 220)`, with red and blue exchanged. Its alpha is 255 in both cases, so a check such as `qAlpha(shown.pixel(16, 16))` against 255 passes. `expectShows` compares the whole value, finds the two unequal and fails with the name and the coordinates.

The shipped artwork alone is not the best evidence, because its pixel values are not written in the test and it may contain large flat areas. I therefore draw a picture of 12 by 9 pixels in which each pixel has its own colour: red is 20 times x, green is 25 times y, and blue is 10 times their sum. A shifted or turned result cannot match such a picture. The largest channel value is 220, so no channel overflows.

The drawn mask is deliberately uneven. It is black from column 2 and row 1 onwards, with a single white pixel at 5,4. The picture should therefore be transparent along the left two columns, along the top row and in that one hole. The hole matters because a mask derived from the outline alone would fill it. I use only pure black and pure white, so the result does not depend on how intermediate greys are reduced to one bit.

For that case I also write a few expected values out by hand. The pixel at 0,0 and the hole at 5,4 must have alpha 0, and the pixel at 11,1 must be `qRgb(220, 25, 120)`. These literals guard against a mistake in the helper itself, since they do not pass through its loop. The drawn mask is read back through `plain` too, because the header promises that a mask is given as stored.

The helper must not pass on emptiness. It first asserts that the pixmap is not null, then that its size equals the stored image's size, so an unreadable stored file fails there. If a mask file could not be read, the helper would expect the whole picture to show, and a correctly masked picture with transparent pixels would fail. When a mask is present, its size is checked as well, which keeps `mask.pixel` within bounds.

Inside the loop I use fatal assertions. A wrong picture of 32 by 32 pixels could otherwise produce up to 1024 messages for one fault. A fatal assertion in a void helper leaves only that helper, so the calling test goes on to its next picture. Since such a failure is reported at a line in the helper, the name argument is what tells the reader which picture was wrong.

The existing assertions all stay, because the counts and the two fixed pixels state something about the artwork that a file comparison does not. For the program's functions I walk `kPairs` beside two arrays in the same order. This relies on the build's copies matching the source `resources` folder, which is probably so, given that the build copies the pictures from there. The pictures' code needs no change, as the new expectations follow from what its header promises.

@@ -3,6 +3,9 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,33 @@
 
 constexpr PicturePair kPairs[] = {
     {"prefsn", "prefsm"}, {"execute", "executem"}, {"export", "exportm"}};
+
+// The pixels of "<name>.png" in the folder, read without a PictureStore.
+QImage readStored(const fs::path& folder, const std::string& name) {
+  const QImage image(QString::fromStdString((folder / (name + ".png")).string()));
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks every pixel: the stored colour where the mask is black, nothing elsewhere. Without a
+// mask the whole picture must show.
+void expectShows(const std::string& name, const QPixmap& picture, const QImage& stored,
+                 const QImage& mask = QImage()) {
+  ASSERT_FALSE(picture.isNull()) << name;
+  const QImage shown = picture.toImage();
+  ASSERT_EQ(shown.size(), stored.size()) << name;
+  if (!mask.isNull()) {
+    ASSERT_EQ(mask.size(), stored.size()) << name;
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (mask.isNull() || qGray(mask.pixel(x, y)) < 128) {
+        ASSERT_EQ(shown.pixel(x, y), stored.pixel(x, y)) << name << " at " << x << "," << y;
+      } else {
+        ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << name << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 void copyShipped(const fs::path& folder, const std::string& name) {
   fs::create_directories(folder);
@@ -62,7 +92,38 @@
     EXPECT_LT(showing, 32 * 32) << pair.picture;
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << pair.picture;
     EXPECT_EQ(qAlpha(shown.pixel(16, 16)), 255) << pair.picture;
-  }
+    expectShows(pair.picture, picture, readStored(kShipped, pair.picture),
+                readStored(kShipped, pair.mask));
+  }
+}
+
+TEST(PicturesTest, ADrawnPictureKeepsItsColoursWhereItShows) {
+  // Every pixel has its own colour and the mask is uneven, with a hole at 5,4: a picture that is
+  // shifted, turned or recoloured cannot match.
+  QImage drawn(12, 9, QImage::Format_RGB32);
+  QImage mask(12, 9, QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      drawn.setPixel(x, y, qRgb(20 * x, 25 * y, 10 * (x + y)));
+      const bool hole = x == 5 && y == 4;
+      const bool black = x >= 2 && y >= 1 && !hole;
+      mask.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  TempDir resources;
+  ASSERT_TRUE(drawn.save(QString::fromStdString((resources / "drawn.png").string())));
+  ASSERT_TRUE(mask.save(QString::fromStdString((resources / "drawnm.png").string())));
+
+  PictureStore store(resources.path());
+  const QPixmap picture = store.masked("drawn", "drawnm");
+  expectShows("drawn", picture, drawn, mask);
+  expectShows("drawnm", store.plain("drawnm"), mask);
+
+  ASSERT_FALSE(picture.isNull());
+  const QImage shown = picture.toImage();
+  EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(shown.pixel(5, 4)), 0) << "the hole";
+  EXPECT_EQ(shown.pixel(11, 1), qRgb(220, 25, 120));
 }
 
 TEST(PicturesTest, AMissingFolderGivesNoPicturesAndIsTriedAgain) {
@@ -77,6 +138,9 @@
   copyShipped(resources, "prefsn");
   copyShipped(resources, "prefsm");
   EXPECT_FALSE(store.masked("prefsn", "prefsm").isNull()) << "the next call tries again";
+  // The mask is tried again too, or the picture would show whole.
+  expectShows("prefsn", store.masked("prefsn", "prefsm"), readStored(kShipped, "prefsn"),
+              readStored(kShipped, "prefsm"));
   EXPECT_TRUE(store.masked("execute", "executem").isNull());
 }
 
@@ -100,6 +164,7 @@
   const QPixmap picture = store.masked("export", "exportm");
   ASSERT_FALSE(picture.isNull());
   EXPECT_FALSE(picture.hasAlpha());
+  expectShows("export", picture, readStored(kShipped, "export"));
 }
 
 TEST(PicturesTest, AFileThatIsNoPictureGivesNone) {
@@ -120,6 +185,17 @@
   EXPECT_FALSE(vt::pictures::exportm().isNull());
   EXPECT_TRUE(vt::pictures::prefsn().hasAlpha());
   EXPECT_EQ(vt::pictures::prefsn().cacheKey(), vt::pictures::prefsn().cacheKey());
+
+  // Each function gives the shipped picture of its name; both lists are in the order of kPairs.
+  const QPixmap pictures[] = {vt::pictures::prefsn(), vt::pictures::execute(),
+                              vt::pictures::export_()};
+  const QPixmap masks[] = {vt::pictures::prefsm(), vt::pictures::executem(),
+                           vt::pictures::exportm()};
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    const QImage mask = readStored(kShipped, kPairs[i].mask);
+    expectShows(kPairs[i].picture, pictures[i], readStored(kShipped, kPairs[i].picture), mask);
+    expectShows(kPairs[i].mask, masks[i], mask);
+  }
 }
 
 }  // namespace
